When a removal step fails during an interactive uninstall, the progress box simply closes and the program ends with the aborted exit code. The reason goes only to the run log, so the user learns nothing and has to start the uninstall again, even if the cause was brief. An interactive run should show why the step failed and let the user either try that step again or give up. The progress bar should show the error state while the question is open. Giving up must end as a failed step does today, and silent runs must neither ask nor retry.

The loop in RunUninstall calls PerformUninstall once for each step. On any non-zero result it writes "Error %d: uninstall step %d failed" to the log and returns CloseProgressBox(kExitAborted). Nothing in that branch speaks to the person at the screen. In an interactive run the progress box disappears, no final message follows, and the only explanation is a log line that exists only if a run log is open.

That is awkward because many causes of a failed step are temporary. A folder may be open in another window, or a scanner may hold a file for a moment. PerformUninstall already returns a Windows error code, so the reason is known at the moment of failure and then thrown away as far as the user is concerned. Offering another attempt at that point is more useful than a plain error message, because the user can clear the obstacle and continue from the step that stopped.

I move the call, the log line and the decision into RunStep, which repeats one step until it succeeds or is given up. The loop then needs only one condition, and its progress positions stay where they are. UserWantsRetry holds the question. I prefer this to restarting the whole step loop, since the earlier steps have already reported success and there is no reason to run them again.

The text of the box is the one SystemErrorText gives for the error code. I considered a sentence of our own, but the programs speak several languages through keys in a language table, and I cannot add a key from this file. A hard-coded English sentence would look wrong in the other languages. The system's text names the actual cause, falls back to "Error <code>" when the system has none, and the Retry and Cancel buttons are labelled by Windows. The caption is g_launcher.title, as for the other boxes.

The box goes through ShowMessageBox, so its text and answer are logged without any extra line from me. ShowMessageBox returns 0 when a box cannot be shown. For that reason UserWantsRetry accepts only IDRETRY, and every other answer gives up, so a run without a display cannot loop for ever. A silent run returns false before any text is fetched, which also keeps an unattended uninstall from waiting on a question.

While the question is open, the bar is put into PBST_ERROR, and a Retry puts it back to PBST_NORMAL before the step runs again. SetProgressState checks g_progressBar, so a missing progress box does no harm. After Cancel I leave the state alone, because the box is closed immediately afterwards. The progress box itself stays open during the question, which lets a successful retry carry on in the same box.

Take the folder step, KX_STEP_FOLDERS with the value 1, failing with error 5. Today the log gets "Error 5: uninstall step 1 failed", the progress box closes and RunUninstall returns kExitAborted, which is 3. With the new code an interactive run writes the same line and then shows the system's text, "Access is denied." on an English system. If the user chooses Retry and PerformUninstall(1, ...) now returns 0, RunStep returns true, the bar moves to 80 and the remaining steps follow. If the user chooses Cancel, the result is 3 as before.

With the same error 5 in a silent run, the log line is written once, UserWantsRetry returns false at its first check and the result is again 3. I keep kExitAborted for Cancel and do not use kExitCancelled, because by then earlier steps may already have removed things. A deployment tool should not read that as a declined uninstall that left everything in place.

Repeating a step relies on PerformUninstall coping with items that its first attempt already removed. It probably does, since running the uninstaller again after a failure meets the same situation. The log step deserves a separate check, because a second attempt could find the log already deleted. Even if it then fails again, the user gets the question once more and can cancel, which ends in the same exit code as today.

Tests should pin down four cases through SetMessageBoxFunction. A step that fails once and is answered with IDRETRY is called twice and the uninstall completes. A step answered with IDCANCEL is called once and gives 3, and an answer of 0 does the same. A silent run with a failing step shows no box and gives 3. It is also worth checking that the box carries MB_RETRYCANCEL and that steps before the failed one are not repeated.

@@ -4,6 +4,7 @@
 #include <wchar.h>
 
 #include "base/exit_codes.h"
+#include "base/long_path.h"
 #include "base/message_box.h"
 #include "base/path_services.h"
 #include "base/run_log.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kMessageBytes = 16384;
+// Room for the system's text for an error code, in UTF-16 units.
+constexpr size_t kErrorTextCapacity = 512;
 
 // Set by the progress box handler on the box's thread before ShowProgressBox
 // returns; read on the main thread afterwards.
@@ -48,6 +51,12 @@
   return result;
 }
 
+// PBST_ERROR while a failed step waits for the user's answer, PBST_NORMAL
+// while the removal runs; nothing happens without a box.
+void SetProgressState(int state) {
+  if (g_progressBar) SendMessageW(g_progressBar, PBM_SETSTATE, static_cast<WPARAM>(state), 0);
+}
+
 // A setup killed while it reinstalled into this folder left its journal
 // there: its changes are undone first, so that the uninstall log describes
 // what stands and nothing that run created or kept aside stays behind.
@@ -60,6 +69,33 @@
 
 void ShowProgressText(const wchar_t* text) {
   if (g_progressText) SetWindowTextW(g_progressText, text);
+}
+
+// Shows why a step failed, in the system's own words, and asks whether to
+// try it again. Only a Retry repeats the step: a box that could not be shown
+// answers 0 and must not keep the run going for ever. A silent run is never
+// asked and gives up at once.
+bool UserWantsRetry(int error) {
+  if (FlagIsSet(L"%SILENT%")) return false;
+  wchar_t reason[kErrorTextCapacity];
+  SystemErrorText(static_cast<DWORD>(error), reason, kErrorTextCapacity);
+  SetProgressState(PBST_ERROR);
+  if (ShowMessageBox(nullptr, reason, g_launcher.title, MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY)
+    return false;
+  SetProgressState(PBST_NORMAL);
+  return true;
+}
+
+// Runs one removal step, again for as long as it fails and the user asks for
+// another attempt. False when the step was given up; the steps before it
+// are not repeated.
+bool RunStep(int step) {
+  for (;;) {
+    int error = PerformUninstall(step, UninstallStepCallback);
+    if (error == 0) return true;
+    LogLine(L"Error %d: uninstall step %d failed", error, step);
+    if (!UserWantsRetry(error)) return false;
+  }
 }
 
 }  // namespace
@@ -126,11 +162,9 @@
   if (int failed = RunProgramsBeforeUninstall(ShowProgressText)) return CloseProgressBox(failed);
 
   for (int step : kSteps) {
-    int error = PerformUninstall(step, UninstallStepCallback);
-    if (error != 0) {
-      LogLine(L"Error %d: uninstall step %d failed", error, step);
-      return CloseProgressBox(kExitAborted);
-    }
+    // Given up is kExitAborted, not kExitCancelled: earlier steps may have
+    // removed something already.
+    if (!RunStep(step)) return CloseProgressBox(kExitAborted);
     if (step == KX_STEP_FILES) SetUninstallProgress(60);
     if (step == KX_STEP_FOLDERS) SetUninstallProgress(80);
   }
